The log threading test promises that each line comes out whole, but it would miss most ways in which text records can be mixed up. All text lines end in the same words and have almost the same length, so the start of one joined to the end of another still passes. The printed source line number is accepted whatever it is, and a run that printed just one kind of message passes too. Make a text line assembled from two nearby messages fail, check source line numbers and the range of message numbers, and require both kinds in the output. The existing checks must keep their strength.

The test exists to show that records from four writers stay intact while the emitter reads them. What it can prove depends on how much of a printed line is tied to one particular message. At present a text line is "t%u n%u text line from a writer", so only the writer number and the message number identify it. Everything after them is constant, and the regular expression compares that constant part with itself.

An example shows the hole. Suppose writer 1 logs numbers 5 and 7, and a fault joins the first half of record 5 to the second half of record 7. The output is "t1 n5 text line from a writer", which is exactly what an undamaged record 5 gives. The expression matches, 5 is odd and the line holds "text line", and the number is above the previous one, so the line counts as printed. The length gives nothing away either: these texts are 29 to 32 characters long, depending only on the digits of the number.

I therefore want the end of each text line to depend on both the writer and the number. fillOf returns a run of a single letter, whose length is 1 plus half the number modulo kMaxFill, and whose letter comes from the same half plus six times the writer number. For writer 1, number 5 gives "iii" and number 7 gives "jjjj", while writer 2 with number 5 gives "ooo". The joined line from before now reads "t1 n5 text line from a writer jjjj". parsePrinted expects "iii" for it and returns false, and the line ends up in the existing "garbled line" failure.

Using one repeated letter is deliberate. A seam inside the tail shows as two different letters or as a wrong length, and someone reading the failure message can see where the run changes. The pattern does repeat: the lengths have period 48 and the letters period 26, so a writer's tail returns after 624 text lines, which is 1248 numbers. That is far enough apart for neighbouring messages, which are the ones most likely to be mixed up. A checksum would push the repetition further out, but it would make a broken line much harder to read.

The varying length has a second benefit. The log manager keeps its records in one ring of 5120 bytes, so text records between two and 49 characters longer than before should meet the end of that ring at many more offsets than nearly equal ones do. The text must still fit the formatting buffer of text logging, which is 128 bytes. The longest text is now 81 characters, and a static_assert next to kMaxFill reserves 64 characters for the part before the tail, so a careless increase of the constant fails at compile time instead of as a puzzling truncation.

The head of the line deserves a check as well. Both expressions accept any digits after "writer:", although all text lines come from one statement and all binary messages from another. I capture that number, remember the first one seen for each kind, and compare the later ones with it. Hard-coding the two line numbers would break whenever somebody inserts a line above writer, so comparing against the first one seen is the better choice. At the end the two numbers must also differ, because the two log statements stand on different source lines.

Matching a line now means an expression, several conversions and the comparison of the tail, which is too much for the condition of an if. I move it into parsePrinted, which fills a small Printed structure, and leave only the judgement in the test body. The parity check now compares against isText instead of searching for "text line". That is equally strict, because only the text expression contains those words. The bound on the writer number and the rising order per writer stay as they are.

I also add an upper bound on the number. A damaged value such as 12345 is odd and above its predecessor, so on its own it passes the current checks, and only a later line from the same writer might expose it. Since the loop in writer stops below kPerWriter, the new comparison can reject it on the line where it appears. Binary messages gain from this bound and from the source line check, but they carry only two integers in a fixed catalogue format, so I cannot give them a tail.

The final accounting, printed plus dropped equal to all messages sent, keeps its form. It cannot tell whether one kind vanished entirely and was counted as dropped, so I count each kind and require both to be above zero. This should be safe in spite of drops: each writer alternates the two kinds, and the ring has room for dozens of messages. Whether a full ring gives up its oldest or its newest records, some of each kind should remain. I do not require output from each writer, because scheduling could leave one of them with nothing but drops.

I considered a second test with its own start-up, but the set-up registers an emitter and initialises the locks and the log manager, and running it twice in one process is probably not supported. Strengthening the existing run avoids that question and costs no additional threads. What the test should pin down is now explicit: a text line's tail belongs to its writer and number, its source line belongs to its kind, its number lies in the range that was sent, and both kinds reach the output.

@@ -14,6 +14,18 @@
 
 constexpr unsigned kWriters = 4;
 constexpr unsigned kPerWriter = 10000;
+constexpr unsigned kMaxFill = 48;
+// The text in front of the fill stays well below 64 characters.
+static_assert(kMaxFill + 64 < OXEL_CONFIG_LOGGING_BUFFER_SIZE);
+
+// The end of text line n of writer t: a run of one letter. Letter and length
+// change from one text line of a writer to the next, and the writers' letters
+// differ for the same n, so a line joined from two nearby messages shows.
+std::string fillOf(unsigned t, unsigned n)
+{
+    const unsigned k = n / 2;
+    return std::string(1 + k % kMaxFill, static_cast<char>('a' + (k + 6 * t) % 26));
+}
 
 // Odd numbers as text lines, even ones as binary messages, so each thread's
 // numbers rise through both kinds.
@@ -21,7 +33,7 @@
 {
     for (unsigned n = 0; n < kPerWriter; n++) {
         if ((n % 2) != 0) {
-            oxel_logInfo("t%u n%u text line from a writer", t, n);
+            oxel_logInfo("t%u n%u text line from a writer %s", t, n, fillOf(t, n).c_str());
         } else {
             oxel_lmLog(OXEL_ID_MEM, 71, 71, 4, 4, OXEL_LOG_SEV_INFO, "fixed memory usage: $1/$2 bytes");
             oxel_lmLogParamUINT32(t);
@@ -29,6 +41,30 @@
             oxel_lmLogFinish();
         }
     }
+}
+
+struct Printed {
+    unsigned t;
+    long n;
+    bool isText;
+    unsigned sourceLine;
+};
+
+// Reads a printed line back into the message behind it; false when no message
+// of a writer renders to that line, a text line with a wrong fill included.
+bool parsePrinted(const std::string& line, Printed& p)
+{
+    static const std::regex text(R"(\[I\|writer:(\d+)\] t(\d) n(\d+) text line from a writer ([a-z]+))");
+    static const std::regex binary(R"(\[I\|writer:(\d+)\] fixed memory usage: (\d)/(\d+) bytes)");
+    std::smatch m;
+    p.isText = std::regex_match(line, m, text);
+    if (!p.isText && !std::regex_match(line, m, binary)) {
+        return false;
+    }
+    p.sourceLine = static_cast<unsigned>(std::stoul(m[1]));
+    p.t = static_cast<unsigned>(std::stoul(m[2]));
+    p.n = std::stol(m[3]);
+    return !p.isText || m[4] == fillOf(p.t, static_cast<unsigned>(p.n));
 }
 
 // Four threads log text and binary messages while the emitter prints on a
@@ -61,8 +97,9 @@
     const std::vector<std::string> last = lmTestDrain();
     lines.insert(lines.end(), last.begin(), last.end());
 
-    const std::regex text(R"(\[I\|writer:\d+\] t(\d) n(\d+) text line from a writer)");
-    const std::regex binary(R"(\[I\|writer:\d+\] fixed memory usage: (\d)/(\d+) bytes)");
+    // Both indexed by isText; a source line is 0 until its kind is seen.
+    unsigned sourceLines[2] = {0, 0};
+    uint64_t printedOfKind[2] = {0, 0};
     const std::regex report(
         R"(\[W\|oxel_lmLoop:\d+\] Attention: (\d+) log messages dropped, consider increasing logging buffer \(OXEL_LM_BUFFER_SIZE\))");
     std::vector<long> lastSeen(kWriters, -1);
@@ -70,13 +107,20 @@
     uint64_t dropped = 0;
     for (const std::string& line : lines) {
         std::smatch m;
-        if (std::regex_match(line, m, text) || std::regex_match(line, m, binary)) {
-            const unsigned t = static_cast<unsigned>(std::stoul(m[1]));
-            const long n = std::stol(m[2]);
-            ASSERT_LT(t, kWriters) << line;
-            EXPECT_EQ((n % 2) != 0, line.find("text line") != std::string::npos) << line;
-            EXPECT_GT(n, lastSeen[t]) << line;
-            lastSeen[t] = n;
+        Printed p{};
+        if (parsePrinted(line, p)) {
+            ASSERT_LT(p.t, kWriters) << line;
+            EXPECT_LT(p.n, static_cast<long>(kPerWriter)) << line;
+            EXPECT_EQ((p.n % 2) != 0, p.isText) << line;
+            EXPECT_GT(p.n, lastSeen[p.t]) << line;
+            lastSeen[p.t] = p.n;
+            // Each kind is logged by one statement, so its source line is fixed.
+            unsigned& sourceLine = sourceLines[p.isText ? 1 : 0];
+            if (sourceLine == 0) {
+                sourceLine = p.sourceLine;
+            }
+            EXPECT_EQ(p.sourceLine, sourceLine) << line;
+            printedOfKind[p.isText ? 1 : 0]++;
             printed++;
         } else if (std::regex_match(line, m, report)) {
             EXPECT_EQ(&line, &lines.back()) << "only the final report";
@@ -87,6 +131,9 @@
     }
     EXPECT_EQ(printed + dropped, uint64_t{kWriters} * kPerWriter);
     EXPECT_GT(printed, 0u);
+    EXPECT_GT(printedOfKind[0], 0u) << "no binary message printed";
+    EXPECT_GT(printedOfKind[1], 0u) << "no text line printed";
+    EXPECT_NE(sourceLines[0], sourceLines[1]);
 }
 
 } // namespace
